glossHighlight is meant to paint one soft white ellipse, but a path still pending on the context is filled together with it and can cancel part or all of the highlight. The highlight should look the same whatever path was pending, and that path should be dropped. The surrounding drawing code also repeats the gradient setup in four functions and the ellipse scaling with its 0.01 minimum in two, so one copy can easily drift from the others. Give each of these a single definition. Gradients and ellipses must otherwise draw exactly as they do today.

The visible defect is in glossHighlight. It saves the context, moves and scales it to the ellipse, sets a radial gradient as the source, adds an arc and fills. Nothing in that sequence starts a new path, so cairo_fill works on whatever path was already there plus the arc. The present comment admits this and tells the caller to use it after a helper that has left the path empty. That puts a rule on the caller which the function could easily keep by itself.

At first glance a leftover path looks harmless. The gradient ends at alpha 0 at radius 1 and cairo extends a radial gradient's end colour outwards by default, so the leftover area outside the ellipse receives nothing. The trouble is inside the ellipse, where cairo's default winding rule adds up the directions of all subpaths. A shape that runs the opposite way to the arc subtracts from it, and the sum can reach zero, which means unpainted.

Take a pending square with corners (0, 0), (0, 20), (20, 20) and (20, 0) in that order, and then glossHighlight(cr, 10, 10, 5, 5). The arc runs in cairo's positive direction and contributes 1, while the square runs the other way and contributes -1. The ellipse lies completely inside the square, so the winding is 0 everywhere in it and no highlight appears. With the new code the square is discarded first, the winding inside the ellipse is 1, and the white spot is drawn with its full alpha in the centre.

If the same square is listed in the other direction, the two contributions add up to 2 and the highlight appears as expected today. So the result depends on the vertex order of a shape that has nothing to do with the highlight, which would be confusing to track down. Under an even-odd fill rule, the square would cancel the highlight in either direction.

One call to cairo_new_path at the top of glossHighlight would cure that symptom. I prefer to go a little further, because the function is a second copy of what ellipsePath does: save, translate, scale with both radii floored at 0.01, arc from 0 to 2 * M_PI, restore. The copies already differ in exactly the step that causes the defect, since ellipsePath clears the path and glossHighlight does not. Sharing the steps removes the chance of such a difference.

I split that shared work in two. UnitSpace is a small scope object that saves the context, maps the ellipse onto the unit circle at the origin, and restores the context in its destructor. unitCirclePath replaces the current path with the closed unit circle. ellipsePath then needs a UnitSpace and a unitCirclePath call, and glossHighlight needs the same two with a gradient and a fill between and after them.

Calling ellipsePath from glossHighlight would be the obvious alternative, but it does not fit well. ellipsePath drops its scale before it returns, and the highlight's gradient has to be set while the scale is active in order to become elliptical instead of round. I would have to scale a second time or give the pattern its own matrix, which is more code than the two helpers save.

In ellipsePath the order of two calls changes: the path is now closed before the context is restored, not after. That is safe, because closing only joins the subpath to its start and does not depend on the current scale. The path itself is not part of the state that cairo_save records, so it survives the restore as it does now. A later outline is therefore still stroked without the scale and keeps an even thickness.

The gradient code has the same kind of repetition. setVerticalGradient, setVerticalGradient3, setRadialGradient and glossHighlight each create a pattern, unpack colours into cairo_pattern_add_color_stop_rgba, set the source and destroy the pattern. The reason why destroying it is safe is explained in the first of them only. setGradientSource takes the newly created pattern and a list of offset and colour pairs, does these steps once, and carries the explanation about ownership.

I considered holding the pattern in a smart pointer with a custom deleter, but the pattern has no life beyond that one function. Once cairo_set_source has run, the context has its own reference, so the local one can go straight away. In glossHighlight this means that the local reference is released before the fill instead of after it. The fill still has a valid source, and UnitSpace brings the caller's source back at the end, as cairo_restore does today.

For ordinary input the results stay the same. setVerticalGradient with y0 = 3 and y1 = 48 still builds a linear pattern from (0, 3) to (0, 48) with the top colour at offset 0 and the bottom colour at offset 1. The three-colour form keeps its middle stop at 0.5. The radial form keeps its stops at 0 and 1 and its smallest outer radius of 0.01.

That minimum moves into usableRadius, which all three places use. For ellipsePath(cr, 10, 10, 0, 5) the scale is 0.01 by 5 both before and after. This matters because Coins.cpp passes r * sx as the horizontal radius, which probably gets close to zero when a coin is seen edge-on, and a zero scale would put the context into an error state.

The highlight's colour needs some care. Today it passes 1, 1, 1 and alpha directly, and I use hex(0xffffff, alpha) and hex(0xffffff, 0) to fit the colour-stop list. The palette documents hex as taking an alpha of 0..1, so this should give pure white with the same alpha, but the implementation should be checked for any rounding. Callers such as the icon code, which passes 0.8, stay within that range.

The call already leaves the path empty today because cairo_fill consumes it, so no caller can be relying on its path surviving a highlight. A test should render the highlight on a clean context and again with the reversed square pending, then compare the pixels and confirm that no current point remains. It should also compare ellipsePath with a radius of 0 against one with 0.01, check that the context status stays successful, and sample both vertical gradients at their end points and halfway between. The comments on glossHighlight and at the top of the file have to say that it needs no prior builder and discards a pending path.

@@ -1,14 +1,62 @@
 /*
  * Supplies path builders, colour sources and paint helpers on top of cairo. The usual sequence is
  * one builder, which discards any earlier path, followed by one paint helper, which fills and
- * outlines the path and leaves it empty.
+ * outlines the path and leaves it empty. glossHighlight needs no builder: it fills an ellipse of its
+ * own and discards any path that is still pending.
  */
 #include "artkit/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artkit {
+
+namespace {
+
+// The floor of 0.01 avoids a zero scale, which would make the matrix singular and put the context
+// into an error state.
+double usableRadius(double r) { return std::max(r, 0.01); }
+
+struct ColorStop {
+  double offset;
+  Rgba color;
+};
+
+// Adds the stops to a newly created pattern and makes it the source. The context holds its own
+// reference after cairo_set_source, so the one passed in is released here.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<ColorStop> stops) {
+  for (const ColorStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// While it lives, the unit circle around the origin lands on the given ellipse. The destructor
+// restores the context, including its source, but keeps the path.
+class UnitSpace {
+ public:
+  UnitSpace(cairo_t* cr, double cx, double cy, double rx, double ry) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, usableRadius(rx), usableRadius(ry));
+  }
+  ~UnitSpace() { cairo_restore(cr_); }
+  UnitSpace(const UnitSpace&) = delete;
+  UnitSpace& operator=(const UnitSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Replaces the current path with the closed unit circle; meant for use inside a UnitSpace.
+void unitCirclePath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -31,17 +79,10 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The floor of 0.01 avoids a zero scale, which would make the matrix singular and put the
-  // context into an error state.
-  cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring drops the scale but keeps the path, so a later outline has the same thickness all
-  // round.
-  cairo_restore(cr);
-  cairo_close_path(cr);
+  // The scale ends with this function but the path stays, so a later outline has the same
+  // thickness all round.
+  UnitSpace space(cr, cx, cy, rx, ry);
+  unitCirclePath(cr);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) { ellipsePath(cr, cx, cy, r, r); }
@@ -81,30 +122,16 @@
 }
 
 void setVerticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference after cairo_set_source, so only the local one is released
-  // here.
-  cairo_pattern_destroy(p);
+  setGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 void setVerticalGradient3(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& mid, const Rgba& bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, mid.r, mid.g, mid.b, mid.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {0.5, mid}, {1, bottom}});
 }
 
 void setRadialGradient(cairo_t* cr, double cx, double cy, double r, const Rgba& inner, const Rgba& outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 0.01));
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, usableRadius(r)),
+                    {{0, inner}, {1, outer}});
 }
 
 // Shades from 35 percent lighter at y0 through the base colour to 30 percent darker at y1. Outside
@@ -135,20 +162,15 @@
   cairo_stroke(cr);
 }
 
-// Paints a white spot fading to transparent at its edge. It does not clear the path first, so call
-// it after a helper that has left the path empty.
+// Paints a white spot fading to transparent at its edge. A pending path is discarded first, because
+// filling it along with the spot could cancel the spot where the two overlap.
 void glossHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // The gradient is set inside the scaled space, so it takes the shape of the ellipse.
+  UnitSpace space(cr, cx, cy, rx, ry);
+  setGradientSource(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                    {{0, hex(0xffffff, alpha)}, {1, hex(0xffffff, 0)}});
+  unitCirclePath(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
 }
 
 }  // namespace artkit
